When the advice on a phone card rests on a value from an untrusted origin, `why` only says that it came from something the person did not write. The ask already records where its decisive values were found, so the person must go back to the computer to learn whether that was an invoice or a web page. In that case, `why` and `why_ro` should also name the recorded sources, three at most and then a count of the rest. They should say which value came from which source unless the card's action line already makes that clear. Asks without a recorded source, and other advice, keep today's text.

The card's `why` and `why_ro` come straight from `phone_why_text`, which sees only the recommendation's reason. For `ValueFromUntrusted` the result is always "This came from something you did not write." and its Romanian counterpart. The sentence is true, but it leaves out what the person needs to judge the ask, namely where the value was picked up. Someone expecting an invoice would answer differently if the account number came from some web page.

The information is already in the `Ask`. Its `provenance` list holds one record per place where a decisive value was seen, with the `value`, the origin's `kind` and a `source` that is empty for origins without one. So nothing new has to be collected, and `phone_ask_summary` can read the list from the ask it is given.

I keep `phone_why_text` as it is. It is declared in the header, takes only a reason and returns views, so it cannot carry text built from an ask without a lifetime problem like the one `script_what` solves with its two caller-owned strings. A small helper, `why_lines`, starts from the fixed sentence, copies it into owned strings and appends to them. Returning owned strings is simpler here than passing buffers in, because the appended text exists only for one reason and the card needs its own copy anyway.

I also considered a separate card member for the sources. The phone would have to learn to show it, and until then the person would gain nothing. The header describes the card's members as well, so a new one would make that description incomplete. `why` is already free text for the person, so extending the sentence probably reaches every phone that shows the card today.

The sources are added only for `ValueFromUntrusted`. `ValueUnknown` says that Korva has not seen the address or number before, and a list of places after that sentence would contradict it. The other reasons speak about limits, risk or scripts, where the source of a value does not explain the advice. For all of them `why_lines` returns the fixed sentence unchanged.

Naming the value next to each source is useful only when there is doubt about which value is meant. With exactly one decisive value, `what` normally shows it after the arrow, so repeating it would only lengthen a line on a small screen. With several values the person needs the pairing. The script wording is a special case: it replaces `what` and drops the values, so there the value must be named even if it is the only one. That gives the condition `script || value_count != 1`, and it is why the loop over decisive values now counts them instead of only setting a flag. The separator and the arrow suffix still appear under the same conditions, because `value_count > 0` holds exactly when `any_value` was true. An empty value therefore still keeps its place in `what`.

Take a Pay ask with the single decisive value "account-1" and one provenance record whose source is "invoice.pdf". Under the present lines `what` is "pay → account-1" and `why` is "This came from something you did not write." Under the new lines `what` is the same, and `why` becomes "This came from something you did not write. Found in: invoice.pdf". If the ask also carries "account-2", recorded in "notes.txt", the ending becomes "Found in: invoice.pdf (account-1), notes.txt (account-2)", where today the text cannot tell the two apart.

The list can be long when a value turns up in many places, so it stops after three entries and counts the rest. One value found in "a.txt" to "e.txt" gives "Found in: a.txt, b.txt, c.txt and 2 more" in English, and in Romanian the same list followed by "și încă 2". The Romanian wording needs no noun after the number, which avoids a plural form that would change with the count. Individual sources are not shortened, since a cut path or title could mislead, and the decisive values in `what` are written whole as well.

Duplicates are removed on the finished entry, not on the raw record. When values are not named, two records with the same source collapse into one entry. When values are named, the same source with two different values stays as two entries, because they tell the person different things. Records without a source are skipped, and if none remain the fixed sentence stands alone. A record with a source but an empty value shows the source without empty parentheses. I leave out a final full stop after the list, because it could be read as part of a file name.

One point still has to be checked: which origin kinds carry a source. I do not filter on `kind`, so if a trusted origin also records one, that source appears in the list too. "Found in" is still true for it, and with several values the parentheses show which one it belongs to. Probably sources are mostly recorded for content the agent read, which is exactly the case of interest.

The rest is small. `std::find` needs `<algorithm>`, and I include `<utility>` and `<vector>` because the new helpers use them directly. The opening comment describes the steps of `phone_ask_summary`, so it should mention the sources, and a short comment at the `ValueFromUntrusted` case warns whoever rewords that sentence that it must still read well when a list follows it.

Tests should pin both languages for a single value with one source, for two values with different sources, for more than three sources, and for repeated records. They should also check that an ask with an empty `provenance`, or with records that have no source, keeps the exact fixed sentence, and that `ValueUnknown` keeps its sentence even when sources are present. A script ask whose recommendation is `ValueFromUntrusted` deserves its own case, since there the only decisive value must appear in parentheses.

@@ -1,14 +1,18 @@
 /*
  * Turns one waiting ask into the bilingual JSON card for a phone, together with the entry that
  * lists it. phone_ask_summary drives the work: it words the action, appends the decisive values,
- * replaces that wording when an agent-written script is to run, then adds the advice and the tier.
+ * replaces that wording when an agent-written script is to run, then adds the advice, with the
+ * places an untrusted value was found in, and the tier.
  * The phrase and reason lookups return views of string literals, which stay valid for the whole
  * program, while script_what may return views into strings its caller owns. No state is kept
  * between calls, so the helpers can run in any order.
  */
 #include "core/relay/phone_ask_card.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/action/agent_registry.hpp"
 #include "core/policy/rule_set.hpp"
@@ -25,6 +29,53 @@
   en = "run commands it changed in " + std::string(label);
   ro = "s\u0103 ruleze comenzi pe care le-a schimbat \u00een " + std::string(label);
   return {en, ro};
+}
+
+// How many sources the why text names before it only counts the rest.
+constexpr std::size_t kPhoneWhySources = 3;
+
+// The why text of one card. It owns its strings, since it may hold more than the fixed sentence.
+struct WhyLines {
+  std::string en;
+  std::string ro;
+};
+
+// The places the ask's decisive values were found in, each once, in provenance order. With
+// `name_values` an entry reads "invoice.pdf (account-1)", without it only "invoice.pdf".
+std::vector<std::string> value_sources(const std::vector<Provenance>& provenance, bool name_values) {
+  std::vector<std::string> out;
+  for (const Provenance& seen : provenance) {
+    // Some origins have no source, so there is no place to name.
+    if (seen.source.empty()) continue;
+    std::string entry = seen.source;
+    if (name_values && !seen.value.empty()) entry += " (" + seen.value + ")";
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The fixed sentence for the recommendation's reason, followed by the sources when the advice rests
+// on an untrusted value. No full stop ends the list, as it could pass for part of a file name.
+WhyLines why_lines(const Ask& ask, bool name_values) {
+  const PhoneTexts fixed = phone_why_text(ask.recommendation.reason);
+  WhyLines out{std::string(fixed.en), std::string(fixed.ro)};
+  if (ask.recommendation.reason != RecommendationReason::ValueFromUntrusted) return out;
+  const std::vector<std::string> sources = value_sources(ask.provenance, name_values);
+  if (sources.empty()) return out;
+
+  std::string list;
+  for (std::size_t i = 0; i < sources.size() && i < kPhoneWhySources; ++i) {
+    if (i > 0) list += ", ";
+    list += sources[i];
+  }
+  out.en += " Found in: " + list;
+  out.ro += " G\u0103sit \u00een: " + list;
+  if (sources.size() > kPhoneWhySources) {
+    const std::string rest = std::to_string(sources.size() - kPhoneWhySources);
+    out.en += " and " + rest + " more";
+    out.ro += " \u0219i \u00eenc\u0103 " + rest;
+  }
+  return out;
 }
 
 Json script_notes(const std::vector<ScriptNote>& notes) {
@@ -89,6 +140,7 @@
 PhoneTexts phone_why_text(RecommendationReason reason) {
   using R = RecommendationReason;
   switch (reason) {
+    // On a card, a list of sources may follow this sentence.
     case R::ValueFromUntrusted:
       return {"This came from something you did not write.",
               "Aceasta vine din ceva scris de altcineva dec\u00e2t tine."};
@@ -144,15 +196,15 @@
   // The decisive values in order, joined with ", "; an empty value keeps
   // its place, so the suffix is there whenever any decisive value is.
   std::string values;
-  bool any_value = false;
+  std::size_t value_count = 0;
   std::size_t cursor = 0;
   while (std::optional<std::string> value = next_decisive_value(ask.request, cursor)) {
-    if (any_value) values += ", ";
+    if (value_count > 0) values += ", ";
     values += *value;
-    any_value = true;
+    ++value_count;
   }
   const PhoneTexts phrase = phone_action_phrase(ask.request.action);
-  const std::string suffix = any_value ? std::string(kPhoneValuesArrow) + values : std::string();
+  const std::string suffix = value_count > 0 ? std::string(kPhoneValuesArrow) + values : std::string();
   std::string what = std::string(phrase.en) + suffix;
   std::string what_ro = std::string(phrase.ro) + suffix;
 
@@ -173,7 +225,10 @@
 
   // The why text follows the recommendation's reason, while the script wording above depends on
   // the ask's own reason. They are separate fields and may differ.
-  const PhoneTexts why = phone_why_text(ask.recommendation.reason);
+  // A single decisive value already stands in `what`, so its sources need not repeat it. The script
+  // wording drops the values, and then even a single one is named.
+  const bool name_values = script || value_count != 1;
+  WhyLines why = why_lines(ask, name_values);
   const std::string_view tier = phone_ask_tier(ask);
   Json card = Json::object();
   card.set("type", "ask");
@@ -182,8 +237,8 @@
   card.set("agent_ro", label.name_ro);
   card.set("what", std::move(what));
   card.set("what_ro", std::move(what_ro));
-  card.set("why", why.en);
-  card.set("why_ro", why.ro);
+  card.set("why", std::move(why.en));
+  card.set("why_ro", std::move(why.ro));
   card.set("tier", tier);
   card.set("hash", ask.action_hash);
   // The enum value is the index, so kSuggestNames must keep the order and length of Suggest.
